In the strToInt test, a row that expects a number makes no provision for a conversion error. If StrToInt wrongly rejects "115200", the exception leaves the test function and ends the run, so later rows are not checked. A row that expects rejection has the same problem with any other standard exception. Such results should be ordinary failures of their own row, with a message that says what happened.

The test takes one of two paths depending on ok. When ok is true, it calls StrToInt directly inside QTEST with no handler around it. When ok is false, it calls StrToInt inside a try block whose only handler is for EConvertError. Both paths are correct while StrToInt behaves, but a test has to cope with the opposite case too. An exception that escapes a test function is not a normal row failure: QTest treats it as unhandled, and the process ends before the remaining rows run.

Take the text "115200" with ok true, and suppose a regression makes StrToInt throw EConvertError for it. Under the present lines the exception passes straight through QTEST and out of strToInt. Under the new lines it is caught, and QVERIFY2 fails that row with the message "'115200' is not a valid integer value". Now take "fast" with ok false, and suppose StrToInt returns 0. Today the row fails with "no conversion error", which does not give the number. With the new lines it fails with "'fast' was converted to 0", so the wrong result is in the report.

I prefer one try block for both kinds of row over a second try block inside the ok branch. There are three possible outcomes: a returned number, an EConvertError, or some other standard exception. Each gets one place, and ok decides whether the first two are acceptable there. QVERIFY_EXCEPTION_THROWN would cover the rejected rows more briefly, but it gives no access to the exception object, and the check on e.Message() has to stay because the quoted input text is part of what StrToInt promises.

The order of the handlers matters. EConvertError derives from std::runtime_error, so its handler must come before the one for std::exception, or the general handler would take every conversion error and fail the correct rows. The general handler always fails the row, because the declared contract of StrToInt names only EConvertError. For example, a std::out_of_range would be a defect even in a row that expects rejection. Its what() text goes into the failure. Something thrown that does not derive from std::exception would still escape, but I see no reason to expect that from this function. Since the test now names std::exception itself, it should include the exception header directly.

No check becomes looser. An accepted row still compares the returned number with the value column, and a rejected row still needs an EConvertError with exactly the same message. With StrToInt as it is declared, the rows should therefore pass as before. To confirm the failure paths, it is enough to flip ok temporarily in one accepted and one rejected row, and to check that each fails alone while the rows after it still run.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <exception>
 
 class TestProc : public QObject {
     Q_OBJECT
@@ -86,16 +87,21 @@
     void strToInt() {
         QFETCH(QString, text);
         QFETCH(bool, ok);
-        if (ok) {
-            QTEST(StrToInt(text), "value");
-            return;
-        }
-        // A failing row must throw EConvertError, and its message quotes the input text.
+        // Both kinds of row run inside the try block. An exception that left this function would
+        // end the whole run instead of failing one row.
         try {
-            StrToInt(text);
-            QFAIL("no conversion error");
+            const int value = StrToInt(text);
+            QVERIFY2(ok, qPrintable(QString("'%1' was converted to %2")
+                                        .arg(text, QString::number(value))));
+            QTEST(value, "value");
         } catch (const EConvertError& e) {
+            // Only a row with ok == false may get here, and the message quotes the input text.
+            QVERIFY2(!ok, qPrintable(e.Message()));
             QCOMPARE(e.Message(), QString("'%1' is not a valid integer value").arg(text));
+        } catch (const std::exception& e) {
+            // Any other exception type is wrong for every row. This handler must stay after the
+            // one for EConvertError, which is a std::exception too.
+            QFAIL(e.what());
         }
     }
 
